The delivered serial letters are printed for only one view of the candidates, the one narrowed to area 1. Nothing checks that a candidate letter follows another filter. Nothing checks that printing leaves the cursor and filter of the printed table alone, although windows share these tables with the reports. A page could also carry the other recipient's name unnoticed. Please cover these cases for the delivered letters, on the same sender, candidates and trusted persons that the existing letter test uses. Every present check must stay. The letter tests may run under a suite of their own.

Today EveryDeliveredLetterPrintsOneLetterPerRow does two jobs. It first stores all the data a letter reads, then it renders the letters and checks the pages. The data, the DmLtReportData provider and the RenderOptions are all local to that one test body, so a second letter test would have to copy them.

The first gap is the filter. The test sets wa_nr = 4 and wk_nr = 1 on t_bew once, and the comment above it says that this keeps the two area-1 candidates and drops the area-2 row. Each letter is then asserted to have two pages. A provider that ignored the filter would be caught by that count. But no letter is ever printed for the area-2 row, nor for the whole election type.

The second gap is the state of the shared tables. The report data is documented to read through a key list of its own, so that a report never moves a shared cursor or changes a filter. That promise matters because windows are bound to the same handles. The present loop only looks at the RenderedReport after renderTemplate returns. If a letter left t_bew on a different row, every check there would still pass.

The third gap is smaller. The page loop asserts that recipients[page] is on the page, but it never asserts that the other recipient is absent. For a trusted-person letter, page 0 must contain "Clara Cramer", yet a page that also printed "Dirk Dorn" would be accepted. The test promises one letter per row, so I want the page to exclude the other name as well.

I solve the sharing with a fixture, DeliveredLetterTest, derived from CatalogueTest. Its SetUp takes over the storing part of the old test, and the rendering part becomes a test that starts from that data. I prefer this to storing the rows in CatalogueTest itself, because one of the designer tests begins by asserting something about a fresh installation, and filling export.db for every catalogue test would break that starting point.

I define SetUp outside the class body. The statements that store the rows can then stay where they are, at their present indentation, and a reader can see that the data itself is unchanged. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid C++.

The derived SetUp has one trap. The base SetUp can stop on a fatal assertion, and the data root fixture beneath it can skip when no database server is available. Both only return from their own function, so the derived SetUp would carry on and write to tables that may not be open. I therefore return early when HasFatalFailure() or IsSkipped() is true.

Two helpers cover what every letter test repeats. letterName builds the catalogue name from a stem and a kind exactly as the loop does now, so "vtp_02" with "_dw" still gives "\rep_serie_vtp_dw_02.qr2". printLetter creates the provider, sets the date to 5 March 2026 and renders the template. The provider now lives for one letter instead of the whole loop, which is fine because the result is returned by value. A third helper, letterNames, lists the six letters of "bew" or "vtp" for the new tests, which need no keyword.

The filter test runs the six candidate letters under three filters: area 1, area 2 and the whole election type 4. Take the filter wa_nr = 4 and wk_nr = 2. Under the present lines no letter is printed for it at all. Under the new lines the letter must have one page, "Zander" must stand on one page, and "Adler" and "O'Brien" must stand on none. With wa_nr = 4 alone there must be three pages, and each of the three surnames must stand on exactly one of them.

I count pages per surname instead of pinning the order of the three letters. The order belongs to the view of the table, and the existing test already fixes it for the two area-1 candidates. I also avoid asserting the full salutation for the area-2 candidate. That row probably has no form of address, and what the template prints in that case is a separate question.

The cursor test takes t_bew for the candidate letters and T_export for the letters to trusted persons. It places the cursor on row 1 and then on row 2 before printing. One position is not enough: a provider that ran the shared cursor to the end would go unnoticed from row 2, and one that reset it to the start would go unnoticed from row 1. For example, with setRecNo(1) a shared cursor used for printing would probably finish on row 2, and the check that recNo() is still 1 would fail. Today nothing would notice.

In the same test each letter must still have two pages from either position, so the letters must not start at the current row. The filter is compared through its readable text, and recordCount() must remain 2, which shows that the view still holds the same number of rows. I check only the table whose rows the letter prints. The sender's tables are outside this test.

The comment above the filter needs a new wording, because the filter is now the starting view of every letter test and one test replaces it. The existing checks keep their values. The visible difference is that the old letter test now runs under the suite DeliveredLetterTest, so a test filter that names it under CatalogueTest would have to be adapted. Splitting the data off also means that it is stored anew for each of the three letter tests, which costs some time but keeps them independent.

No production code has to change. The new expectations rest on the documented contract of the report data, on setRecNo and recNo of the table, and on the rows the fixture stores. I still have to run the whole suite on each database engine the tests support, because the view and its cursor are read through that engine.

@@ -77,9 +77,42 @@
 // longer items.
 QString pageText(const RenderedReport& r, int page) { return pageTexts(r, page).join(QLatin1Char('\n')); }
 
+// A data root with everything a serial letter reads: the sender, the party's logo, three
+// candidates in two areas and two trusted persons in the open letter table.
+class DeliveredLetterTest : public CatalogueTest {
+protected:
+    void SetUp() override;
+
+    // Example: stem "vtp_02" with kind "_dw" gives "\rep_serie_vtp_dw_02.qr2", which
+    // templatePath resolves to the .xrpt in the report directory.
+    static QString letterName(const QString& stem, const QString& kind) {
+        return QStringLiteral("\\rep_serie_%1%2_%3.qr2").arg(stem.left(3), kind, stem.mid(4));
+    }
+
+    // The six letters to the candidates ("bew") or to the trusted persons ("vtp").
+    static QStringList letterNames(const QString& audience) {
+        QStringList names;
+        for (const QString& kind : {QString(), QString("_dw")})
+            for (int number = 1; number <= 3; ++number)
+                names << letterName(QStringLiteral("%1_0%2").arg(audience).arg(number), kind);
+        return names;
+    }
+
+    // Renders a letter over the shared tables as they stand, dated 5 March 2026.
+    RenderedReport printLetter(const QString& name) {
+        DmLtReportData data(dm);
+        RenderOptions options;
+        options.date = QDate(2026, 3, 5);
+        return renderTemplate(templatePath(dm.ctx_report_dir, name), data, options);
+    }
+};
+
 } // namespace
 
-TEST_F(CatalogueTest, EveryDeliveredLetterPrintsOneLetterPerRow) {
+void DeliveredLetterTest::SetUp() {
+    CatalogueTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return; // there are no open tables to fill
     append(dm.t_mandant, {{"beh_bez_01", "Ortsverband Musterstadt"},
                           {"beh_str", "Marktplatz 1"},
                           {"beh_plz", "30159"},
@@ -118,8 +151,8 @@
                       {"bew_vorname", "Bernd"},
                       {"bew_name_zusatz", "von"},
                       {"bew_nachname", "O'Brien"}});
-    // Keeps the two area-1 candidates and drops the area-2 row, so each candidate letter has two
-    // pages.
+    // The view every letter test starts from: the two area-1 candidates without the area-2 row,
+    // so each candidate letter has two pages until a test sets another filter.
     dm.t_bew->setFilter(Filter::eq("wa_nr", "4") && Filter::eq("wk_nr", "1"));
 
     // Creates the letter table in the work database and opens it as T_export. Its second row has
@@ -134,7 +167,9 @@
                          {"vtp_ort", "Hannover"}});
     // no salutation recorded: greeted by full name
     append(dm.T_export, {{"vtp_anrede_02", "Herrn"}, {"vtp_vorname", "Dirk"}, {"vtp_nachname", "Dorn"}});
-
+}
+
+TEST_F(DeliveredLetterTest, EveryDeliveredLetterPrintsOneLetterPerRow) {
     const struct {
         const char* stem;
         const char* keyword;
@@ -142,18 +177,12 @@
         {"bew_01", "Zustimmungserklärung"}, {"bew_02", "Einladung"}, {"bew_03", "Bestätigung"},
         {"vtp_01", "Zustimmungserklärung"}, {"vtp_02", "Einladung"}, {"vtp_03", "Bestätigung"},
     };
-    DmLtReportData data(dm);
-    RenderOptions options;
-    options.date = QDate(2026, 3, 5);
     for (const auto& l : letters)
         for (const QString& kind : {QString(), QString("_dw")}) {
             const QString stem = QString::fromUtf8(l.stem);
-            // Example: stem "vtp_02" with kind "_dw" gives "\rep_serie_vtp_dw_02.qr2", which
-            // templatePath resolves to the .xrpt in the report directory.
-            const QString name =
-                QStringLiteral("\\rep_serie_%1%2_%3.qr2").arg(stem.left(3), kind, stem.mid(4));
+            const QString name = letterName(stem, kind);
             SCOPED_TRACE(name.toStdString());
-            const RenderedReport r = renderTemplate(templatePath(dm.ctx_report_dir, name), data, options);
+            const RenderedReport r = printLetter(name);
             // An empty warnings list means every field reference of the template resolved.
             EXPECT_EQ(r.warnings, QStringList()); // every field of the letter exists
             ASSERT_EQ(r.pageCount(), 2);
@@ -170,6 +199,8 @@
             for (int page = 0; page < 2; ++page) {
                 const QString text = pageText(r, page);
                 EXPECT_TRUE(pageTexts(r, page).contains(recipients[page])) << text.toStdString();
+                // nothing of the other row's letter stands on this page
+                EXPECT_FALSE(text.contains(recipients[1 - page])) << text.toStdString();
                 EXPECT_TRUE(pageTexts(r, page).contains(salutations[page])) << text.toStdString();
                 EXPECT_TRUE(text.contains(QString::fromUtf8(l.keyword))) << text.toStdString();
                 EXPECT_TRUE(text.contains("Ortsverband Musterstadt · Marktplatz 1 · 30159 Hannover"));
@@ -193,6 +224,55 @@
                 EXPECT_TRUE(pageTexts(r, 0).contains("Lindenallee 12a"));
             }
         }
+}
+
+// The filter on the shared table alone decides which candidates get a letter.
+TEST_F(DeliveredLetterTest, CandidateLettersGoToTheRowsOfTheCurrentFilter) {
+    const struct {
+        Filter filter;
+        QStringList recipients;
+    } cases[] = {
+        {Filter::eq("wa_nr", "4") && Filter::eq("wk_nr", "1"), QStringList{"Adler", "O'Brien"}},
+        {Filter::eq("wa_nr", "4") && Filter::eq("wk_nr", "2"), QStringList{"Zander"}},
+        {Filter::eq("wa_nr", "4"), QStringList{"Adler", "Zander", "O'Brien"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.text().toStdString());
+        dm.t_bew->setFilter(c.filter);
+        for (const QString& name : letterNames("bew")) {
+            SCOPED_TRACE(name.toStdString());
+            const RenderedReport r = printLetter(name);
+            EXPECT_EQ(r.pageCount(), int(c.recipients.size()));
+            for (const QString& surname : {QString("Adler"), QString("Zander"), QString("O'Brien")}) {
+                int pages = 0;
+                for (int page = 0; page < r.pageCount(); ++page)
+                    pages += pageText(r, page).contains(surname);
+                EXPECT_EQ(pages, c.recipients.contains(surname) ? 1 : 0) << surname.toStdString();
+            }
+        }
+    }
+}
+
+// Windows show the same tables: printing reads every row of the view from wherever the cursor
+// stands and leaves it there. Both rows are tried, so neither a run to the end nor a return to
+// the start goes unnoticed.
+TEST_F(DeliveredLetterTest, PrintingMovesNoSharedCursorAndChangesNoFilter) {
+    const struct {
+        Table* table;
+        const char* audience;
+    } cases[] = {{dm.t_bew, "bew"}, {dm.T_export, "vtp"}};
+    for (const auto& c : cases) {
+        const QString filter = c.table->filter().text();
+        for (const QString& name : letterNames(c.audience))
+            for (int row : {1, 2}) {
+                SCOPED_TRACE(name.toStdString() + " from row " + std::to_string(row));
+                c.table->setRecNo(row);
+                EXPECT_EQ(printLetter(name).pageCount(), 2);
+                EXPECT_EQ(c.table->recNo(), row);
+                EXPECT_EQ(c.table->recordCount(), 2);
+                EXPECT_EQ(c.table->filter().text(), filter);
+            }
+    }
 }
 
 TEST_F(CatalogueTest, DesigningATrustedPersonLetterOnAFreshInstallationCreatesTheLetterTable) {
